The root contexts test spells out the menu-line convention twice: once to check that the "no_context" row has no usable menu entry, and once to collect the usable entries of the "priority" row. The two conditions are written in opposite forms and have to be kept in agreement by hand. State the rule once and keep both checks equally strict. A failure for "no_context" may report its usable entries together.

The root test reads two menus through `menuText()`, which gives "-" for a separator and a leading "!" for an entry that can't be chosen. For "no_context" it loops over the lines and expects each one to be a separator or disabled. For "priority" it loops again with the negated condition, appends what passes to a local `enabled` list and compares that list with the favourite entry. Both loops ask which entries a person could actually choose, but a reader has to negate one condition mentally to see that. If the text form of a menu ever changed, both conditions would have to change together.

I want one static helper in the fixture, `enabledEntries()`, which takes a row, opens its menu through `onShowContextMenu()` and returns the lines that are neither separators nor disabled. The "no_context" check then says that this list is empty, and the "priority" check says that it equals the single favourite entry. The helper takes the `BaseListItem` rather than a finished list of lines, because both checks start from a row and would otherwise repeat the `menuText()` call as well. I keep it in this fixture instead of the shared menu support, since the root test is what needs it and no other file has to change. The explanation of "-" and "!" moves to the helper, where the rule now lives.

The two forms are equivalent. Suppose the "no_context" menu gives "!Edit", "-" and "!Delete". The present loop passes three expectations, and the helper returns an empty list, so the new check passes too. If the last line were "Delete" instead, the present loop would fail on that line and print it, while the helper would return a list holding just "Delete", and the emptiness check would fail. For "priority", lines such as "!Edit", "-" and the enabled favourite entry leave only the favourite entry in both versions. A missing favourite entry or a second enabled one still breaks the equality.

One visible difference is in how a failure is reported. Today each enabled line of "no_context" produces its own failure with its text. Afterwards there is one failure, so I stream the joined list into the message to keep every offending entry readable. A menu without any lines passes the "no_context" check both before and after, because the present loop simply doesn't run and the helper returns an empty list. I don't want to tighten that here, as this is only a simplification.

No new test case is needed, since the two existing checks exercise the helper from both sides: one expects nothing to remain, the other expects exactly one entry. A helper that dropped every line would fail the "priority" check, and one that let disabled entries through would fail the "no_context" check as soon as its menu lists any. The separate check on `actionsEnabled` stays as it is, because it looks at the row's own field and not at its menu.

@@ -93,6 +93,17 @@
             rows.insert(row->fields().uuid, row);
         return rows;
     }
+    // The menu entries of a row that can be chosen, in menu order. menuText() gives one line per
+    // entry: "-" is a separator and a leading "!" marks an entry that can't be chosen, so both are
+    // left out.
+    static QStringList enabledEntries(const BaseListItem &row)
+    {
+        QStringList enabled;
+        for (const QString &line : menuText(row.fields().onShowContextMenu()))
+            if (line != "-" && !line.startsWith('!'))
+                enabled.append(line);
+        return enabled;
+    }
     static void save(QWidget &widget, const QString &name)
     {
         // Waits 200 ms longer than the page's cross-fade, so the picture doesn't catch the list
@@ -132,18 +143,11 @@
 
     BaseListItem *noContext = rows["no_context"];
     EXPECT_FALSE(noContext->fields().actionsEnabled);
-    // menuText() gives one line per entry: "-" is a separator and a leading "!" marks an entry
-    // that can't be chosen. The menu may therefore still list entries, as long as none of them is
-    // enabled.
-    for (const QString &line : menuText(noContext->fields().onShowContextMenu()))
-        EXPECT_TRUE(line == "-" || line.startsWith('!')) << line.toStdString();
-    // Keeps just the lines that are neither separators nor disabled, so the comparison fails both
-    // when the favourite entry is missing and when another one becomes enabled.
-    QStringList enabled;
-    for (const QString &line : menuText(rows["priority"]->fields().onShowContextMenu()))
-        if (line != "-" && !line.startsWith('!'))
-            enabled.append(line);
-    EXPECT_EQ(enabled, QStringList { on("add_to_fav_title") });
+    // The menu may still list entries, as long as none of them is enabled.
+    const QStringList noContextEntries = enabledEntries(*noContext);
+    EXPECT_TRUE(noContextEntries.isEmpty()) << noContextEntries.join(", ").toStdString();
+    // Fails both when the favourite entry is missing and when another one becomes enabled.
+    EXPECT_EQ(enabledEntries(*rows["priority"]), QStringList { on("add_to_fav_title") });
 
     // The taps run in this order and the handler appends, so the expected list is ordered too. The
     // two special rows have paths of their own, while "color" and "errands" go through "/context/"
